When the owner finishes a queued task directly, the crew keeps that task in its queue. A crew that is never opened therefore holds finished tasks, and all that they own, until it is cleared. Such leftovers also count as work that may be taken, so helpers are called for nothing. Finished tasks should not pile up: after the owner finishes, puts or opens, neither queue should hold more taken tasks than untaken ones, and taken tasks should no longer attract helpers. The order of the remaining tasks must stay the same, and task destructors must not run under the lock.

The problem starts in `finish()`. Its first line calls `task.take()` and, on success, goes straight to `performOwn()`. Neither step touches `fReady` or `fLater`, so a task that was put earlier stays in its queue. `push()` stored a `shared_ptr` to it in `fSelf`, and that pointer is moved out only by `pop()`. The task is therefore done, but the queue still owns it.

For `fReady` this is partly repaired later, because whoever pops such a task finds that it cannot be taken and presumably discards it. For `fLater` nothing comparable happens until the limit rises above the task's key. `finish()` runs a task whatever the limit is, so an owner can work entirely through `finish()` and keep every result alive.

The second effect is in `expect()`, which compares `fReady.size()` with `fExpected`. The comment above `Hall` promises as many helpers as there are tasks that may be taken, but `size()` also counts those the owner has already taken. Each leftover can therefore justify one more call, and a thread comes only to discover that there is nothing to run.

The most direct cure would be to unlink the task at the moment `finish()` takes it. The heap does not support that cheaply: a task knows its first child and its next sibling, but neither its parent nor its previous sibling. Finding the link that points to it means a search, which can be long when many tasks hang under one parent. Adding a back link would change `Task` itself, and a separate index would contradict the statement that the queue takes no memory.

So I let taken tasks stay for a while and count them. `Queue` gets `fTaken` beside `fSize`, and `waiting()` returns the difference. When the taken ones outnumber the waiting ones, `sweep()` takes the heap apart, melds the waiting tasks back together and hands the rest to another queue. A sweep visits fewer than twice as many tasks as it removes, so its traversal is a constant amount of work per removed task, averaged over all of them.

The count is only right if a task cannot be popped between being taken and being counted. At present `finish()` calls `take()` without the lock, so another thread could pop the task after it is taken and before the owner records that. I move this `take()` under `fMutex`. The owner pays for one short lock per task it takes, and the rule becomes simple: within `finish()`, taking and counting are one step. The other place that takes tasks, `next()`, receives the lock as an argument and probably already takes them while holding it; that has to be confirmed.

A task that was never put must still work, since callers may pass one to `finish()`. Under the lock, `fSelf` tells the cases apart: it is set while the task is in a queue and empty otherwise. When it is set, `fKey < fLimit` tells which queue holds the task, because `put()` chooses by the same comparison and `open()` moves tasks to keep it true. The early `isDone()` check comes first, so a task that is already done still returns without locking.

The opposite order is possible too: a task may be taken first and put afterwards, from another thread. `add()` looks at the state of every task that enters a queue, so such a task is counted as taken from the start. `put()` also sweeps, because otherwise that task could lie in an empty `fReady` with no helper called to remove it. `open()` sweeps after moving tasks, since raising the limit can carry the waiting ones away and leave mostly taken ones in `fLater`.

As a first example, take a crew that is never opened, with four tasks put under keys 0 to 3 and finished in that order. All four are in `fLater`. Under the present lines all four remain there after the last `finish()`. Under the new lines the first call leaves 1 taken against 3 waiting and the second leaves 2 against 2, so nothing is swept. The third makes it 3 against 1, and three tasks are dropped. The fourth makes it 1 against 0, and `fLater` is empty.

As a second example, take an opened crew with at least three helpers, none of which has arrived yet. Two tasks are put, so two helpers are called and `fExpected` is 2. The owner finishes both tasks itself and then puts a third. Today `fReady.size()` is 3, which exceeds 2, so a third helper is called. With the new lines the two finished tasks have been swept, `waiting()` is 1, and no further call is made, because the two helpers on their way are enough.

Liveness does not suffer from the smaller number. Outside `clear()`, `expect()` refuses without calling `wake()` only when the expected helpers already cover all the tasks in `fReady` that nobody has taken. If more are waiting and every helper has been called, it still wakes the owner. A leftover could never be run by anybody, so no useful wake-up depends on it.

Destructors need care, because a task may own a great deal and its destructor may call back into the crew. In `put()`, `open()` and `finish()` a local `dropped` queue is declared before the lock, so the lock is released first and the tasks are destroyed after it. In `finish()` the inner block ends before `performOwn()`, so the leftovers are gone even if the task being run never returns. The current task may be among them, but the caller must already hold its own reference, since a helper that pops a taken task could release the queue's reference at any time. What callers can notice is that finished tasks are destroyed earlier, and often on the thread that calls one of these three functions.

The order of the remaining tasks stays the same after a sweep, because `meld()` compares `fKey` and then `fPlace`, and neither changes. Only the shape of the heap differs: the waiting tasks are melded one by one, as if they had just been pushed, so the next `pop()` may have more pairs to work through. I accept that cost for a traversal that needs no stack and no allocation.

A test should put tasks into an unopened crew of one thread, finish them all and check through weak pointers that they are gone before `clear()`. A second test should finish most tasks out of order, then open the crew and check that the others run by key and, for equal keys, in the order they were put. Finishing a task that was never put, and putting one that is already done, deserve a case each. The existing tests with random delays are worth running under a thread checker too, since the place where `finish()` takes a task has moved under the lock.

@@ -55,6 +55,8 @@
 }
 
 // Tasks by their keys, in a heap of siblings: a task comes before its children. Takes no memory.
+// Counts those among them that are taken already, and wait for nothing but to be dropped: whoever
+// takes a task that stays here says so at once, by leave().
 class Crew::Queue
 {
 public:
@@ -67,14 +69,15 @@
     Queue& operator=(const Queue&) = delete;
 
     int size() const { return fSize; }
+    // Those that nobody has taken.
+    int waiting() const { return fSize - fTaken; }
     std::int64_t key() const { return fTop->fKey; }
 
     void push(std::shared_ptr<Task> task)
     {
         Task* const added = task.get();
         added->fSelf = std::move(task);
-        fTop = meld(fTop, added);
-        ++fSize;
+        add(added);
     }
     std::shared_ptr<Task> pop()
     {
@@ -96,6 +99,7 @@
             fTop = meld(fTop, pair);
         }
         --fSize;
+        if (isTaken(*popped)) --fTaken;
         return std::move(popped->fSelf);
     }
     // All of another's.
@@ -103,9 +107,43 @@
     {
         fTop = meld(fTop, std::exchange(other.fTop, nullptr));
         fSize += std::exchange(other.fSize, 0);
+        fTaken += std::exchange(other.fTaken, 0);
+    }
+    // One of those here has just been taken, but stays for now.
+    void leave() { ++fTaken; }
+    // Hands over those that are taken, once they outnumber the others. So the work is in
+    // proportion to what is handed over.
+    void sweep(Queue& dropped)
+    {
+        if (fTaken <= waiting()) return;
+        Task* rest = std::exchange(fTop, nullptr);
+        fSize = 0;
+        fTaken = 0;
+        while (rest) {
+            Task* const task = rest;
+            rest = std::exchange(task->fNext, nullptr);
+            // The children join those that are still to be looked at.
+            for (Task* child = std::exchange(task->fFirst, nullptr); child;) {
+                Task* const next = std::exchange(child->fNext, rest);
+                rest = child;
+                child = next;
+            }
+            (isTaken(*task) ? dropped : *this).add(task);
+        }
     }
 
 private:
+    static bool isTaken(const Task& task)
+    {
+        return task.fState.load(std::memory_order_relaxed) != Task::kFree;
+    }
+    // One without children or siblings, which keeps itself.
+    void add(Task* added)
+    {
+        fTop = meld(fTop, added);
+        ++fSize;
+        if (isTaken(*added)) ++fTaken;
+    }
     static Task* meld(Task* one, Task* other)
     {
         if (!one || !other) return one ? one : other;
@@ -119,12 +157,16 @@
 
     Task* fTop = nullptr;
     int fSize = 0;
+    int fTaken = 0;  // of these
 };
 
 // Where a crew works. The lock is held over nothing but counting: not over tasks, their
 // destructors, or calls for help.
 //
 // As many helpers are expected as there are tasks that may be taken, or else all have been called.
+//
+// Tasks are taken under the lock. finish() takes them from anywhere in a queue, where they stay
+// until they outnumber those that nobody has taken; then they are dropped together.
 class Crew::Hall final : public Helped
 {
 public:
@@ -140,31 +182,46 @@
     void put(std::int64_t key, std::shared_ptr<Task> task)
     {
         task->fKey = key;
+        Queue dropped;
         bool call = false;
         {
             const std::lock_guard lock(fMutex);
             task->fPlace = fPut++;
             (key < fLimit ? fReady : fLater).push(std::move(task));
+            sweep(dropped);
             call = expect();
         }
         if (call) fHelpers->call();
     }
     void open(std::int64_t limit)
     {
+        Queue dropped;
         int calls = 0;
         {
             const std::lock_guard lock(fMutex);
             if (limit < fLimit) fLater.take(fReady);
             fLimit = limit;
             while (fLater.size() && fLater.key() < limit) fReady.push(fLater.pop());
+            sweep(dropped);
             while (expect()) ++calls;
         }
         for (; calls > 0; --calls) fHelpers->call();
     }
     void finish(Task& task)
     {
-        if (task.take()) return performOwn(task);
         if (task.isDone()) return;
+        bool own = false;
+        {
+            Queue dropped;  // goes after the lock, but before the task is run
+            const std::lock_guard lock(fMutex);
+            own = task.take();
+            // One that was never put is in no queue.
+            if (own && task.fSelf) {
+                (task.fKey < fLimit ? fReady : fLater).leave();
+                sweep(dropped);
+            }
+        }
+        if (own) return performOwn(task);
         std::unique_lock lock(fMutex);
         while (!task.isDone()) {
             if (std::shared_ptr<Task> other = next(lock)) {
@@ -249,10 +306,17 @@
         }
         return nullptr;
     }
+    // Hands over tasks that were taken where they waited, if there are many. They are to be
+    // destroyed without the lock.
+    void sweep(Queue& dropped)
+    {
+        fReady.sweep(dropped);
+        fLater.sweep(dropped);
+    }
     // Whether one more helper is to be called. It is the owner's turn if all are here.
     bool expect()
     {
-        if (fReady.size() <= fExpected || fClearing) return false;
+        if (fReady.waiting() <= fExpected || fClearing) return false;
         if (fCalled == fMost) {
             wake();
             return false;
